Calling Start on a Scheduler that is already running leaves the earlier loop alive. Both loops then trigger syncs, and Stop reaches only the newer one. Starting again should replace the running loop, so that the new interval alone applies and Stop ends it. The trigger callback must never run twice at the same time, even if the earlier loop is still inside it. A loop stopped while it asks the syncing probe should not trigger afterwards. If the loop cannot be started, an earlier loop should carry on, and WaitStopped should not report success for a scheduler that never ran.

Start publishes its state before anything runs. Under mu_ it assigns loopCtx to loopContext_ and sets started_ to true, and only at the end does it ask loopTask_ to spawn the loop. The assignment overwrites whatever loopContext_ held. That optional is the only handle the scheduler keeps on a running loop, so a second Start drops the first loop's context without cancelling it. The first loop goes on, and the scheduler can no longer reach it.

An example shows the effect. Suppose Start is called with 60 minutes and, right afterwards, with 5. Today two loops exist. After an hour the second has had twelve ticks and the first has had one, so an idle engine is triggered thirteen times, two of them at nearly the same moment. A later Stop cancels the 5-minute loop, and the 60-minute loop keeps triggering. With the replacement in place, the first loop is cancelled as soon as the second exists, which leaves twelve triggers in that hour and a single loop for Stop to end.

The header describes Start as meant to be called once per scheduler, so one alternative is to ignore a second call. I prefer replacement, because a caller who passes a new interval wants that interval, and silently keeping the old one would be as surprising as running both. The single-call case keeps its behaviour, and the signature does not change. I also do not want to wait for the old loop to finish inside Start, since Start promises to return at once and the old loop may be deep in a long callback.

The order of operations matters when the system refuses a thread. Today started_ is already true at that point, and the failure branch only logs the error. WaitStopped therefore passes its started_ check and asks an idle task group, which reports success immediately, although the header promises false when the loop was never started. I want both started_ and loopContext_ to change only after Spawn has succeeded. A first Start that fails then leaves started_ false, and WaitStopped returns false.

The same ordering settles what a failed second Start does. Since loopContext_ is still untouched, the earlier loop keeps running on its old interval and Stop can still find it. Cancelling the old loop first would be simpler to write, but a refused thread would then leave the scheduler with no loop at all, which is worse than an outdated interval.

Moving the assignment after Spawn opens a gap unless the lock covers both steps. If the thread were spawned without mu_ held, a Stop from another task could run between the two and find no context for a loop that already exists. So I hold mu_ across Spawn, the started_ update and the exchange of loopContext_. The loop body does not take mu_ itself, and Spawn runs it on its own thread, so this cannot deadlock. The replaced context is cancelled after the lock is released, because cancellation may run stop callbacks that have no business under this mutex.

Replacement brings a second problem: the two loops can overlap for a while. Cancelling does not interrupt a callback, so a replaced loop stays inside it until the callback returns. If that takes longer than the new period, the new loop reaches a tick while the old call is still active. A probe built from an engine would probably report a sync in progress then, but the probe is allowed to be empty, and with an empty probe nothing prevents a second concurrent call. One loop on its own can never overlap its own callback, and I want that guarantee to hold across loops too.

The guard has to be shared by all loops of one scheduler and outlive the scheduler if a task does. Both the probe and the callback are std::function objects that each loop copies, so they can carry a shared_ptr to a small gate without any new member in the class. New is the right place to wrap them, because the constructor is private and New is the factory. The wrapped probe answers true while some loop is inside the callback and otherwise asks the caller's probe, if there is one. A new loop that meets a busy callback thus takes the existing skip path, with its existing message, and tries again at its next tick.

The gate itself is an atomic flag claimed with exchange, so two loops that both pass the probe still cannot both enter the callback. I considered a mutex, but blocking on it would hold a loop in a place where Stop cannot wake it, and try_lock on a std::mutex is allowed to fail spuriously, which would skip a tick for no reason. The flag is cleared by a destructor, so that a callback that throws does not leave the gate closed for a loop started later. Both wrappers are always callable, so the loop no longer needs its own emptiness checks.

There is one more window, inside a single tick. The loop tests stop_requested before it asks the probe, but not between the probe and the trigger. If the probe takes a while and Stop arrives meanwhile, the loop still triggers a sync today. With replacement this window also belongs to the old loop, so I add a second test once the probe has answered that nothing is running. In that case the loop breaks and logs its usual stopped line.

WaitStopped needs no new logic. It waits for the whole task group, so after a replacement it also covers an earlier loop that is still finishing its callback. That deserves a comment, since a caller might otherwise expect it to follow the newest loop only. Callers will also notice a stopped line from the replaced loop in the activity log, which is accurate.

Tests should start twice with different shortened periods and check that Stop followed by WaitStopped leaves the trigger count fixed. Another should block the callback with an empty probe, start again and check that a skip is logged and that no second call begins until the first is released. A third should call Stop from within a probe that answers false and expect no trigger. The failed spawn is harder to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.h"
@@ -16,6 +18,30 @@
 // "now + period" never overflows the clock's 64-bit nanoseconds.
 constexpr int64_t kMaxMinutes = int64_t{100} * 366 * 24 * 60;
 
+// Admits one loop at a time to the trigger callback. A loop that is stopped or
+// replaced during its callback goes on until the callback returns; a loop
+// started meanwhile must not call it a second time.
+class TriggerGate {
+ public:
+  // True while a loop is inside the callback.
+  bool Busy() const { return busy_.load(); }
+
+  // Calls `cb`, which may be empty, unless another loop is inside it.
+  void Run(const TriggerCallback& cb) {
+    if (busy_.exchange(true)) return;
+    const Release release{busy_};  // reopens the gate even when `cb` throws
+    if (cb) cb();
+  }
+
+ private:
+  struct Release {
+    std::atomic<bool>& busy;
+    ~Release() { busy.store(false); }
+  };
+
+  std::atomic<bool> busy_{false};
+};
+
 }  // namespace
 
 Scheduler::Scheduler(SyncingProbe engineProbe, std::shared_ptr<logger::Logger> logger, TriggerCallback cb)
@@ -23,7 +49,14 @@
 
 std::shared_ptr<Scheduler> Scheduler::New(SyncingProbe engineProbe, std::shared_ptr<logger::Logger> logger,
                                           TriggerCallback cb) {
-  return std::shared_ptr<Scheduler>(new Scheduler(std::move(engineProbe), std::move(logger), std::move(cb)));
+  // Every loop copies the probe and the callback, so these carry the gate that
+  // all loops of this scheduler share.
+  auto gate = std::make_shared<TriggerGate>();
+  SyncingProbe probe = [gate, engine = std::move(engineProbe)] {
+    return gate->Busy() || (engine && engine());
+  };
+  TriggerCallback trigger = [gate, callback = std::move(cb)] { gate->Run(callback); };
+  return std::shared_ptr<Scheduler>(new Scheduler(std::move(probe), std::move(logger), std::move(trigger)));
 }
 
 void Scheduler::SetMinuteForTesting(std::chrono::nanoseconds minute) {
@@ -45,8 +78,6 @@
   std::chrono::nanoseconds period;
   {
     std::lock_guard lock(mu_);
-    loopContext_ = loopCtx;
-    started_ = true;
     period = PeriodFor(minutes, minute_);
   }
 
@@ -69,11 +100,13 @@
       if (stop.stop_requested()) break;
       pending = false;
 
-      if (probe && probe()) {
+      if (probe()) {
         logger->Info("[scheduler] skipping \u2014 sync already in progress");
+      } else if (stop.stop_requested()) {
+        break;  // stopped or replaced while the probe was asked
       } else {
         logger->Info("[scheduler] triggering scheduled sync");
-        if (cb) cb();
+        cb();
       }
 
       // Ticks that fell due meanwhile collapse into one pending tick; the
@@ -88,9 +121,23 @@
 
     logger->Info("[scheduler] stopped");
   };
-  if (auto spawned = loopTask_.Spawn("scheduler loop", std::move(loop)); !spawned) {
-    log_->Errorf("[scheduler] could not start: {}", spawned.error());
+
+  // The lock is held across Spawn, so that a Stop from another task comes
+  // either before the new loop exists or after its context can be found.
+  std::optional<Context> replaced;
+  {
+    std::lock_guard lock(mu_);
+    if (auto spawned = loopTask_.Spawn("scheduler loop", std::move(loop)); !spawned) {
+      // Nothing new runs: a loop started earlier goes on, and Stop still ends it.
+      log_->Errorf("[scheduler] could not start: {}", spawned.error());
+      return;
+    }
+    started_ = true;
+    replaced = std::exchange(loopContext_, loopCtx);
   }
+  // The new loop takes over from an earlier one, which may still be inside its
+  // callback and is not waited for.
+  if (replaced) replaced->Cancel();
 }
 
 void Scheduler::Stop() {
@@ -107,6 +154,7 @@
     std::lock_guard lock(mu_);
     if (!started_) return false;
   }
+  // Covers replaced loops too: one of them may still be inside its callback.
   return loopTask_.WaitIdle(timeout);
 }
 
